Several expert-advisor export tests can pass without proving what they claim. The handle test accepts a program that has no OnInit or OnDeinit at all, and it would not notice a handle tested twice. The refusal rows do not fix the order of the stop-loss, reward/risk, spread, id and family checks against one another. The "london, all" test would pass if the London switch were always false. A duplicate row in the shared family table could hide a missing family. Make these tests fail in those situations, so that a green run can be trusted. Generator output and existing expectations stay as they are.

The fault here is in the tests' own logic. Several expectations hold for a correct generator, but they hold equally for a broken one. A regression in the area they are meant to guard would therefore leave the run green, which is worse than having no test, because the test name suggests that the area is covered.

The clearest case is the Supertrend half of InitBlockTestsEveryCreatedHandleOnce. It takes the body of "void OnDeinit(const int reason)" and expects find_first_not_of(" \n") to return npos, meaning that the body is blank. The declared contract of function_body is that it returns an empty text when the function does not exist. An empty string also gives npos, so an advisor without any OnDeinit passes exactly like one whose OnDeinit is blank. The OnInit expectation just above it has the same hole: searching an empty text for "INVALID_HANDLE" gives npos, and npos is the expected value.

I cannot fix this inside function_body, because it belongs to the shared structure helper, and its empty result for a missing function is documented there. The right place is this test file, where the caller knows that the function has to exist. I add a small wrapper, defined_body, which first expects the signature at the start of a line in the source and then returns what function_body returns. For a source without OnDeinit, the present lines report success, while the new ones fail and print the signature.

I prefer a wrapper to a bare EXPECT_FALSE(body.empty()). A function with nothing between its braces could legitimately give an empty text, depending on how the helper cuts the body, and that is just what the Supertrend case allows. Looking for the signature asks the question I actually mean, and it does not depend on how much white space the body has.

The EMA half of the same test has a different weakness. Its name says "Once", but it makes a single find for the run of lines that create hFast and hSlow and then test both. If OnInit repeated the condition further down, find would still stop at the first match. I add a helper that counts occurrences, and I expect one "hFast==INVALID_HANDLE", one "hSlow==INVALID_HANDLE" and one "=iMA(" creation for each handle. With a doubled condition the present check passes, whereas the count gives 2 against an expected 1.

The blank OnDeinit for Supertrend also needs a positive counterpart. If the generator stopped writing releases altogether, every family would have a blank OnDeinit and the Supertrend expectation would be satisfied. I therefore expect the EMA advisor's OnDeinit body to name both hFast and hSlow. I deliberately do not fix the exact release statement there, since its wording is probably settled by the golden files, and a second copy would only have to be maintained alongside them.

Next come the refusal rows. One row combines max_spread_points = 0 with an empty strategy_id and expects the spread message, which fixes spread before id. The row just above it uses the unknown family "none" and expects the risk message, so it says only that risk comes first. Neither of them says anything about stop-loss against reward/risk, reward/risk against spread, or id against family. The generator's header promises a definite order: risk, stop-loss, reward/risk, spread, the strategy id, then the family or genome.

I add rows that form a staircase. The first has every fault except the risk one and expects the stop-loss message. Each following row mends the fault that has just been reported and keeps the later ones. Take an advisor request with reward_risk = 0, max_spread_points = 0, the id "bad id" and the family "none". If someone swapped the reward/risk and spread checks, the two rows described above would still get their risk and spread messages. The new row expects "Reward/risk must be between 0.5 and 10", would get the spread sentence instead, and fails.

Rows in the existing table suit this better than a separate test with a loop that mends faults. Each row starts from a fresh request and states its whole fault set, so a failure can be read without replaying earlier steps. The last row has a clean request with the family "none" and ends the staircase at the family message. The values are plainly outside the limits, zeros and an id with a blank, so the rows test order and not where a limit lies.

FollowsResearchOnASessionListHoldingAll expects "input bool UseLondonSession=false;" for the filter "london, all". A generator that wrote false for every filter would satisfy that. I generate a second advisor with "london" alone and expect the switch to be true there, with no false line left. The true line is my inference from the declaration being a bool input that "all" turns off, but any other result for "london" would mean that the session is being ignored.

The last gap is the width of the sweeps. The structure test ends with checked equal to 11u * 2 * 3 * 3, which is 198. That catches a shortened table but not a wrong one. If the Keltner row were replaced by a second Bollinger row, the count would still be 198 and no Keltner advisor would be generated. The golden test that follows is built on one advisor per family, so it probably has the same blind spot.

The engine already keeps the authoritative list in families::GENETIC_FAMILIES, so I compare the table with that instead of writing a second list of names here. Both sides are sorted first, because the two lists do not have the same order, and order has no meaning for this check. Comparing sorted vectors, not sets, makes a duplicate visible as well as an omission. In the Keltner example the new check fails, because one name is missing and another appears twice.

I also check that the slugs are distinct. The slug forms the golden file name, so two rows with one slug would be compared with the same file, and when the goldens are rewritten the second would overwrite the first. Comparing the size of a set of slugs with the number of rows is enough for that.

What remains is small. The new code needs algorithm, set and string from the standard library. No existing expectation is loosened: the EMA text is still matched as one run, the two Supertrend expectations keep their values, and the false line for "london, all" stays. The new expectations describe what the generator's header, the engine's catalogue and the comments beside these tests already promise, so they should hold for the program as it is. I should still run the suite to confirm this, above all for the OnDeinit signature and the London switch.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace torvik::exporters {
@@ -42,6 +45,22 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// How often `part` stands in `text`, without overlaps. A single find() cannot tell one occurrence
+// from several.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The body of a function that the source has to define. function_body gives an empty text for a
+// missing function too, so without this check an expectation that something is absent from the
+// body would also hold for a source that lacks the function.
+std::string defined_body(const std::string& ea, const std::string& signature) {
+  EXPECT_NE(ea.find("\n" + signature), std::string::npos) << "not defined: " << signature;
+  return testing::function_body(ea, signature);
 }
 
 // Out-of-range rows stand just past each limit, such as 0.0999 below 0.10 and 10.01 above 10. The
@@ -81,6 +100,29 @@
        },
        Json{{"family", "none"}}, risk},
       {[](EaRequest& r) { r.max_spread_points = 0; r.strategy_id = ""; }, kEma, spread},
+      // From here each row mends the fault reported last and keeps all the later ones, so the
+      // message moves on by one check per row. Two neighbouring checks that change places make a
+      // row fail.
+      {[](EaRequest& r) {
+         r.stop_loss_points = 0;
+         r.reward_risk = 0;
+         r.max_spread_points = 0;
+         r.strategy_id = "bad id";
+       },
+       Json{{"family", "none"}}, stop},
+      {[](EaRequest& r) {
+         r.reward_risk = 0;
+         r.max_spread_points = 0;
+         r.strategy_id = "bad id";
+       },
+       Json{{"family", "none"}}, rr},
+      {[](EaRequest& r) {
+         r.max_spread_points = 0;
+         r.strategy_id = "bad id";
+       },
+       Json{{"family", "none"}}, spread},
+      {[](EaRequest& r) { r.strategy_id = "bad id"; }, Json{{"family", "none"}}, id},
+      {[](EaRequest&) {}, Json{{"family", "none"}}, family},
       // The risk checks and the id check cover modular genomes too, before any of their own.
       {[](EaRequest& r) { r.risk_percent = 5; }, kModular, risk},
       {[](EaRequest& r) { r.strategy_id = "abc\nvoid OnTick(){}"; }, kModular, id},
@@ -218,24 +260,39 @@
 // Creation comes before the test of all handles, and a family without handles must get no test at
 // all, since a condition with no terms would not compile.
 TEST(GenerateEa, InitBlockTestsEveryCreatedHandleOnce) {
-  const auto ema = testing::function_body(generate_ea(kEma, default_request()), "int OnInit()");
+  const auto ema_ea = generate_ea(kEma, default_request());
+  const auto ema = defined_body(ema_ea, "int OnInit()");
   EXPECT_NE(ema.find("   hFast=iMA(_Symbol,_Period,FastPeriod,0,MODE_EMA,PRICE_CLOSE);\n"
                      "   hSlow=iMA(_Symbol,_Period,SlowPeriod,0,MODE_EMA,PRICE_CLOSE);\n"
                      "   if(hFast==INVALID_HANDLE || hSlow==INVALID_HANDLE) return INIT_FAILED;\n"),
             std::string::npos)
       << ema;
+  // The match above stops at the first such run, so a repeated creation or test has to be counted.
+  // The release is the counterpart to the empty OnDeinit below: it would fail if no family
+  // released its handles.
+  const auto ema_release = defined_body(ema_ea, "void OnDeinit(const int reason)");
+  for (const std::string& handle : std::vector<std::string>{"hFast", "hSlow"}) {
+    EXPECT_EQ(occurrences(ema, handle + "=iMA("), 1u) << handle;
+    EXPECT_EQ(occurrences(ema, handle + "==INVALID_HANDLE"), 1u) << handle;
+    EXPECT_NE(ema_release.find(handle), std::string::npos) << handle;
+  }
   const Json supertrend = {{"family", "Supertrend (ATR trend)"}, {"params", {{"atr_period", 10}, {"multiplier", 3}}}};
   const auto ea = generate_ea(supertrend, default_request());
-  EXPECT_EQ(testing::function_body(ea, "int OnInit()").find("INVALID_HANDLE"), std::string::npos);
+  EXPECT_EQ(defined_body(ea, "int OnInit()").find("INVALID_HANDLE"), std::string::npos);
   // Finding no character other than spaces and newlines means the body is empty: there is nothing
   // to release.
-  EXPECT_EQ(testing::function_body(ea, "void OnDeinit(const int reason)").find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(defined_body(ea, "void OnDeinit(const int reason)").find_first_not_of(" \n"), std::string::npos);
 }
 
 // "all" wins over the sessions named beside it, so the London switch is written as false.
 TEST(GenerateEa, FollowsResearchOnASessionListHoldingAll) {
   const auto ea = generate_ea(kEma, default_request(Json{{"session_filter", "london, all"}}));
   EXPECT_NE(ea.find("input bool UseLondonSession=false;"), std::string::npos);
+  // Without "all" the same session turns the switch on. A switch that is false for every filter
+  // would satisfy the line above, but not these.
+  const auto london = generate_ea(kEma, default_request(Json{{"session_filter", "london"}}));
+  EXPECT_NE(london.find("input bool UseLondonSession=true;"), std::string::npos);
+  EXPECT_EQ(london.find("input bool UseLondonSession=false;"), std::string::npos);
 }
 
 // Every expert advisor the table makes passes the structure checks.
@@ -280,6 +337,26 @@
   EXPECT_EQ(checked, 11u * 2 * 3 * 3);
 }
 
+// The sweeps are only as wide as the shared table. The count above holds for any eleven rows, so a
+// family entered twice in place of another would pass it. The engine's catalogue is the reference.
+TEST(GenerateEa, FamilyTableHoldsEveryFixedFamilyOnce) {
+  std::vector<std::string> listed;
+  std::set<std::string> slugs;
+  for (const auto& c : family_cases()) {
+    listed.push_back(c.spec["family"].get<std::string>());
+    slugs.insert(c.slug);
+  }
+  std::vector<std::string> catalogue;
+  for (const auto name : families::GENETIC_FAMILIES) catalogue.emplace_back(name);
+  // The table has an order of its own. Sorted lists, unlike sets, still show a name that is there
+  // twice.
+  std::sort(listed.begin(), listed.end());
+  std::sort(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(listed, catalogue);
+  // The slug names the golden file, so two rows with one slug would share a file.
+  EXPECT_EQ(slugs.size(), listed.size());
+}
+
 // One whole expert advisor per family pins our text of the routines given in prose.
 TEST(GenerateEa, WholeExpertAdvisorsMatchTheirReviewedGoldens) {
   // Session, Monday, Friday and time zone filters are all set, so their code is part of every
